The ripple tests check one button with a white pressed colour and the default duration, mostly at the first and last frames. A ripple that ignores its duration, jumps back midway or loses the pressed hue would still pass. Please widen the coverage to follow ripples of several lengths from the press to the end, with a pressed colour that can be told apart from white. Also cover an overlapping second press running to its end, a pointer dragged off the button, presses beside the button, and a button made interactable again. Keep every existing check.

The ripple is defined by three settings: the pressed colour, the circle image and the animation duration. The present SetUp fills in only the first two, so the duration is whatever UIButtonAndroidNativeAnimation::Def defaults to, which is 0.5 seconds. An animation that ignored animationDuration and always ran for half a second would satisfy all the ripple checks.

The pressed colour is weak in a similar way. It is {1, 1, 1, 0.8}, so its red, green and blue are those of plain white. The grey that SetUp gives the circle beforehand proves that the animation paints the circle before a press. Once the ripple runs, though, code that replaced the pressed colour with white would go unnoticed. At the end of the ripple only red and alpha are checked, and red is 1 in both cases.

I want a pressed colour whose channels all differ, so I choose {1, 0.5, 0.25, 0.8}. Red stays 1 and alpha stays 0.8, so the existing expectations about red and about the opaque start keep their meaning. If the animation painted white, green would read 1 instead of 0.5 and the hue check would fail, whereas today the same mistake passes. The header calls pressedColor the circle's colour, so it is fair to expect that hue for the whole ripple.

For the duration, the component takes its Def when it is constructed, and SetUp does that construction. A test body therefore runs too late to choose another value. I considered giving each test its own call to build the button, but every existing test would then need an extra line for something it does not care about. A virtual Duration() that SetUp reads is smaller: the base fixture returns the Def's own default, and a derived fixture returns something else.

Returning the default from the Def rather than writing 0.5 is deliberate. The existing half-second test also pins down the component's default, because SetUp never sets the duration. With a literal in the fixture, that test would stop noticing a changed default.

The derived fixture takes its duration from a gtest parameter. The values are 0.125, 0.5 and 1 second, which at kFrame, 1/64 of a second, are 8, 32 and 64 frames exactly. Choosing binary fractions keeps the conversion to a frame count exact, so no rounding has to be explained.

The parameterised test walks the ripple one frame at a time. The scale must not shrink, the alpha must not rise, both axes must agree and the hue must hold. I compare with greater-or-equal and less-or-equal, because I do not know the easing curve, and a strict comparison could trip over a very flat tail. Halfway through I ask for more: the scale must have passed its first-frame value and still be below 1, and the alpha must still be above 0.

The end is checked one frame later than the duration itself, the same margin that the existing test explains with its 33 frames for a 32-frame half second. For the 1-second case, the press accounts for frame 1, the loop runs up to frame 63, and two more frames bring the total to 65. A ripple fixed at half a second would already have scale 1 and alpha 0 around frame 33, so the loop's later comparisons would still hold. That case is caught at the 0.125-second parameter, where such a ripple is far from finished after 9 frames. A ripple that always finished in 0.125 seconds is caught by the halfway check of the longer ones.

The overlapping press needs more than it has. The present test presses at (300, 480), presses again at (200, 460), and checks the new position and a scale below 0.2. It stops there, so it would not notice a second ripple that started transparent or never finished. The new lines check that its alpha begins above 0.8, release the button, run 31 more frames and expect the finished state at (-70, -20). I make no claim about the frames in between, because the header says that quick presses start new ripples on top of the running one, and what the older one does meanwhile is probably an implementation matter.

Dragging deserves its own case. The component handles only pointer-down, so a ripple should belong to the point of the press. Pressing at (300, 480) puts the circle at (30, 0). Moving to (100, 480), which is left of the button's edge at x = 170, and then releasing there must leave it at (30, 0) and let it finish.

Presses beside the button are also untested. The button's left edge is at 170, so a press at (160, 480) should leave the circle untouched. The second half is more interesting: a finished circle is 240 units across, has alpha 0 and keeps its full scale, so it reaches y = 600 while the button ends at 530. If the circle took pointer events, a press at (270, 560) could start a ripple from empty space. SetUp creates the circle as a non-target, and the test pins down that this works by expecting the finished circle to stay at (0, 0).

For the button that cannot be used, the existing checks stay, and the test then turns interactability back on and presses the same point. The circle must appear at (99, 0) with a scale above 0. Without this, a component that read the interactable state once and kept it would pass as long as it read it late enough.

These cases all ask for the same few states, so I put them into small helpers: untouched, at a given position, in the pressed hue, and finished. The existing tests use them too, and nothing they check is lost: the untouched state has the same three comparisons, and the finished state has the same four plus green and blue. The position tolerance stays at 1e-3. A failure inside a helper points to the helper's line, so the frame loop adds a trace with the frame number.

I leave out a canvas scaled by something other than 1. The conversion from pixels to canvas units is probably handled, but that still has to be checked in the component, and a guess has no place in a test. The comment at the top of the file also has to mention the duration fixture, because it lists what each fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks two button animations frame by frame: a ripple that grows from the point of a press, and
  * a breathing scale on the play button. RippleTest sends mouse events to a button and reads the
- * circle image's position, scale and colour one or more frames later. PlayButtonTest hides and
+ * circle image's position, scale and colour one or more frames later. RippleDurationTest follows
+ * ripples of several lengths from the press to the end, frame by frame. PlayButtonTest hides and
  * shows the menu above the button and reads the button's scale to see whether the pulse starts
  * over.
  */
@@ -25,6 +26,14 @@
 // A 200 x 100 button in the middle of a 540 x 960 screen canvas, pressed with real mouse events.
 class RippleTest : public UiFixture {
   protected:
+    // Red, green and blue all differ, so a ripple painted white or grey shows up.
+    static constexpr Color kPressed{1, 0.5f, 0.25f, 0.8f};
+
+    // Seconds that the ripple takes; SetUp reads it. Here it is the component's own default.
+    virtual float Duration() const {
+        return UIButtonAndroidNativeAnimation::Def{}.animationDuration;
+    }
+
     // The button is centred on (270, 480) and spans x from 170 to 370, which is where the offsets
     // expected by the tests come from. The closing tick gives the new components a frame before a
     // test reads or presses them.
@@ -36,11 +45,12 @@
         _button = face->sceneObject()->AddComponent<engine::Button>();
         // The circle sits at the button's centre and lets the press through to the button.
         _circle = MakeImage("Ripple", face->sceneObject(), {0.5f, 0.5f}, {240, 240}, {0, 0}, false);
-        // Differs from pressedColor, so finding {1, 1, 1, 0.8} later proves that the animation
-        // painted the circle.
+        // Differs from kPressed, so finding kPressed later proves that the animation painted the
+        // circle.
         _circle->SetColor({0.3f, 0.3f, 0.3f, 0.2f});
         UIButtonAndroidNativeAnimation::Def def;
-        def.pressedColor = {1, 1, 1, 0.8f};
+        def.animationDuration = Duration();
+        def.pressedColor = kPressed;
         def.circleImage = _circle;
         face->sceneObject()->AddComponent<UIButtonAndroidNativeAnimation>(def);
         Tick(1, kFrame);
@@ -61,36 +71,56 @@
         Tick(1, kFrame);
     }
     engine::RectTransform& circle() const { return *_circle->rectTransform(); }
+    // The state before the first press.
+    void ExpectUntouched() const {
+        EXPECT_EQ(circle().anchoredPosition(), (Vector2{0, 0}));
+        EXPECT_EQ(circle().localScale().x, 0);
+        EXPECT_EQ(_circle->color(), kPressed);
+    }
+    // Where the circle is, measured from the button's centre.
+    void ExpectAt(float x, float y) const {
+        EXPECT_NEAR(circle().anchoredPosition().x, x, 1e-3f);
+        EXPECT_NEAR(circle().anchoredPosition().y, y, 1e-3f);
+    }
+    // A ripple changes the alpha and leaves the other channels as they are in kPressed.
+    void ExpectPressedHue() const {
+        EXPECT_FLOAT_EQ(_circle->color().r, kPressed.r);
+        EXPECT_FLOAT_EQ(_circle->color().g, kPressed.g);
+        EXPECT_FLOAT_EQ(_circle->color().b, kPressed.b);
+    }
+    // Full size and fully clear.
+    void ExpectFinished() const {
+        EXPECT_FLOAT_EQ(circle().localScale().x, 1);
+        EXPECT_FLOAT_EQ(circle().localScale().y, 1);
+        EXPECT_FLOAT_EQ(_circle->color().a, 0);
+        ExpectPressedHue();
+    }
 
     engine::Button* _button = nullptr;
     Image* _circle = nullptr;
 };
 
 TEST_F(RippleTest, StartsHiddenAtTheCentreInThePressedColour) {
-    EXPECT_EQ(circle().anchoredPosition(), (Vector2{0, 0}));
-    EXPECT_EQ(circle().localScale().x, 0);
-    EXPECT_EQ(_circle->color(), (Color{1, 1, 1, 0.8f}));
+    ExpectUntouched();
 }
 
 TEST_F(RippleTest, GrowsFromThePressAndFadesOutInHalfASecondWhilePaused) {
     // With scaled time stopped, the ripple can advance only on unscaled time.
     Time::SetTimeScale(0);
     Press(369, 480);  // at the right edge
-    EXPECT_NEAR(circle().anchoredPosition().x, 99, 1e-3f);
-    EXPECT_NEAR(circle().anchoredPosition().y, 0, 1e-3f);
+    ExpectAt(99, 0);
     const float early = circle().localScale().x;
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 0.2f);
     EXPECT_GT(_circle->color().a, 0.8f) << "the ripple starts opaque";
+    ExpectPressedHue();
     Release(369, 480);
 
     // Press and Release tick once each, so 33 frames have run by the end of this, one more than
     // the 32 that make half a second.
     Tick(31, kFrame);  // 0.5 s after the press
-    EXPECT_FLOAT_EQ(circle().localScale().x, 1);
-    EXPECT_FLOAT_EQ(circle().localScale().y, 1);
-    EXPECT_FLOAT_EQ(_circle->color().a, 0);
-    EXPECT_FLOAT_EQ(_circle->color().r, 1);
+    ExpectFinished();
+    ExpectAt(99, 0);
 }
 
 TEST_F(RippleTest, ANewPressStartsANewRippleWhereItLands) {
@@ -100,9 +130,15 @@
     Press(200, 460);
     // 200 - 270 = -70 and 460 - 480 = -20, measured from the button's centre. The first ripple sat
     // at +30, so the circle has moved, and the small scale shows that growth began again.
-    EXPECT_NEAR(circle().anchoredPosition().x, -70, 1e-3f);
-    EXPECT_NEAR(circle().anchoredPosition().y, -20, 1e-3f);
+    ExpectAt(-70, -20);
     EXPECT_LT(circle().localScale().x, 0.2f);
+    EXPECT_GT(_circle->color().a, 0.8f) << "the second ripple starts opaque too";
+
+    // The second ripple gets its own half second, counted from its own press.
+    Release(200, 460);
+    Tick(31, kFrame);
+    ExpectFinished();
+    ExpectAt(-70, -20);
 }
 
 TEST_F(RippleTest, AButtonThePlayerCannotUseShowsNoRipple) {
@@ -113,10 +149,79 @@
     // With the press and release this makes 42 frames, longer than a whole ripple, so one that
     // started late would show as well.
     Tick(40, kFrame);
-    EXPECT_EQ(circle().anchoredPosition(), (Vector2{0, 0}));
-    EXPECT_EQ(circle().localScale().x, 0);
-    EXPECT_EQ(_circle->color(), (Color{1, 1, 1, 0.8f}));
-}
+    ExpectUntouched();
+
+    // The same press shows a ripple once the button can be used again.
+    _button->SetInteractable(true);
+    Tick(1, kFrame);
+    Press(369, 480);
+    ExpectAt(99, 0);
+    EXPECT_GT(circle().localScale().x, 0);
+}
+
+TEST_F(RippleTest, TheRippleStaysWhereThePressLandedWhenThePointerLeavesTheButton) {
+    Press(300, 480);
+    MouseMove(100, 480);  // left of the button's edge at x = 170
+    Tick(10, kFrame);
+    ExpectAt(30, 0);
+    Release(100, 480);
+    Tick(21, kFrame);  // 33 frames since the press, as above
+    ExpectFinished();
+    ExpectAt(30, 0);
+}
+
+TEST_F(RippleTest, APressBesideTheButtonShowsNoRippleEvenOnTheFinishedCircle) {
+    Press(160, 480);
+    Release(160, 480);
+    Tick(31, kFrame);
+    ExpectUntouched();
+
+    Press(270, 480);
+    Release(270, 480);
+    Tick(31, kFrame);
+    ExpectFinished();
+    // The clear circle keeps its full size and reaches up to y = 600, while the button ends at 530.
+    // A ripple started here would move the circle and shrink it.
+    Press(270, 560);
+    ExpectFinished();
+    ExpectAt(0, 0);
+}
+
+// The same button with the ripple's duration, in seconds, as the parameter.
+class RippleDurationTest : public RippleTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float Duration() const override { return GetParam(); }
+};
+
+TEST_P(RippleDurationTest, GrowsAndFadesWithoutAStepBackUntilTheDurationIsOver) {
+    const int frames = static_cast<int>(Duration() / kFrame);
+    Press(300, 480);
+    const float first = circle().localScale().x;
+    float scale = first;
+    float alpha = _circle->color().a;
+    // The press was frame 1.
+    for (int frame = 2; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick(1, kFrame);
+        EXPECT_GE(circle().localScale().x, scale);
+        EXPECT_FLOAT_EQ(circle().localScale().y, circle().localScale().x);
+        EXPECT_LE(_circle->color().a, alpha);
+        ExpectPressedHue();
+        scale = circle().localScale().x;
+        alpha = _circle->color().a;
+        if (frame == frames / 2) {
+            EXPECT_GT(scale, first);
+            EXPECT_LT(scale, 1) << "full size after half the duration";
+            EXPECT_GT(alpha, 0) << "clear after half the duration";
+        }
+    }
+    Tick(2, kFrame);  // one frame more than the duration
+    ExpectFinished();
+    ExpectAt(30, 0);
+}
+
+// Whole numbers of frames: 8, 32 and 64.
+INSTANTIATE_TEST_SUITE_P(Durations, RippleDurationTest, ::testing::Values(0.125f, 0.5f, 1.0f));
 
 // ---- the play button's breathing
 
